The frame tests encode packets with the field-by-field PackFrame and with AppendPackFrame into a string. Appending a frame to a TXBuffer, packing a TXTCPPack and PackFrameSize have no check at all, so the ways of encoding could drift apart unnoticed. Please extend the tests so that these encoders are held to the same bytes and the same refusal of over-long names. They should also cover the exact frame layout, 255-byte names, a frame appended to a queue that has to wrap, and frames carried in pieces from one queue to another.

UXTCPPack.h describes itself as the one codec of both ends, the client's transport and the data server. It offers several ways to produce a frame: PackFrame from six fields, PackFrame from a TXTCPPack, AppendPackFrame into a std::string, AppendPackFrame into a TXBuffer, and PackFrameSize for the length alone. The tests I am extending call the first and the third. The other three have no check.

The queue overload matters most. The buffer header calls TXBuffer the transport's send and receive queue, so the client probably sends its requests through AppendPackFrame on a TXBuffer. If that overload placed a field wrongly, or sized the frame differently from the string version, the present cases would still pass, because they build their bytes with PackFrame and write them into the queue as a finished string.

The cause is simply that each case picks one encoder by hand. Take the seventeen-byte case: it calls PackFrame(0, 0, "", "X", "", 1) and checks the size and the first four bytes. That says nothing about what PackFrame gives for a TXTCPPack holding the same values, nor about what lands in a queue.

I could copy each case once per encoder, but the copies would soon differ, and each new packet shape would need four more calls. Instead I want one helper, FrameFromEveryEncoder, that takes a TXTCPPack, encodes it every way, compares the results and returns the frame. Existing cases can then pass their packet through it and keep their own expectations on the returned string, so no present check is lost.

The helper treats the field-by-field PackFrame as the reference, since that is the encoder the current cases already judge. Both appending overloads start from a destination that holds the six bytes "before". An encoder that overwrote its destination, or computed offsets from the start instead of from the end, would pass with an empty destination and fail here. The queue starts at capacity 8, so six bytes plus any frame of at least 16 bytes cannot fit, and the append also has to survive a growth of the block.

A small template, Append, spells out the six arguments once for either destination. Without it the same long call would appear in the helper and again in the refusal and queue cases. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the fatal assertions of GoogleTest only work in functions returning void.

With the round-trip packet, connection 0x1234, service "CFG", command "VERSION" and a nine-byte payload, the present line yields one string of 16 + 3 + 7 + 9 = 35 bytes. Under the new lines the same 35 bytes are returned, but PackFrameSize must also say 35, the TXTCPPack overload must give an identical string, and the string and queue destinations must each end up with 41 bytes, "before" followed by the frame. The second packet there, the "$ID" one, goes through the same comparison.

Agreement alone is not enough, because encoders that share code would also share a mistake, and a round trip hides any mistake that the decoder mirrors. So I want one frame written out byte by byte from the layout in the header comment. With connection 0x0201, reserved 0x0403, service "S", command "CD", payload "x" and seq 0x0605 the total is 20, or 0x14, and the connection id must appear as 01 02 because the format is little-endian. Different values in each two-byte field make a swap visible.

The refusal check has the same gap. At present it covers a 256-byte service given to the field-by-field PackFrame, and leaves out the command. The header promises EXPackError for a name longer than 255 bytes, and the command length is one byte as well. I therefore run two packets, one with the long service and one with the long command, through all five functions. I do not assert what the destination holds after a refused append, because the header makes no promise about that.

The other side of that limit deserves a case too: 255 bytes must be accepted. Its length byte is 0xFF, which a decoder reading a signed char would take for -1. With both names at 255 and a three-byte payload the frame is 16 + 255 + 255 + 3 = 529 bytes, and ParsePackFrame has to return Packet, consume all 529 and give back both names whole.

In the case where the server reads from a string, two packets are appended one after the other to out. Appending the same two to a TXBuffer and comparing the whole contents with out shows that frames placed back to back match between the two destinations, not merely a single frame behind filler.

Growing is only one of the things the queue can do. For wrapping I use a block of 64: writing 50 bytes and consuming 40 leaves 10 at 40..50, with 14 free bytes after them and 40 before. A 28-byte frame does not fit in the 14, so part or all of it goes to the block start. The test expects Wrapped, an unchanged capacity of 64, and a read that gives the ten old bytes followed by the frame. I only state that the queue wrapped, not where each byte lies, since whether the append uses one Reserve or several writes is its own affair.

Finally, a fixed-seed run imitates the transport without a socket. Packets are appended to a send queue, random stretches of its contiguous bytes are copied from Peek into a receive queue, and TakePackFrame removes whatever is complete. A std::deque holds the packets still expected. After 5000 steps the loop stops adding packets and goes on until the send queue is empty, so both the deque and the receive queue must end empty. Frames range from 17 to 86 bytes against a starting capacity of 32, which forces growth and lets frames arrive in arbitrary pieces.

Comparing the received packet with the expected one through PackFrame on both sides covers all six fields in one assertion, and the fixed byte layout elsewhere keeps that comparison honest. None of this needs another header: std::deque and std::mt19937 are already in use for the buffer's random test, and the codec functions are all declared in UXTCPPack.h. The expectations come from those declarations and their comments, so the program itself should not have to change.

@@ -28,6 +28,31 @@
     std::string s(b.ReadPtr(n), size_t(n));
     b.Consume(n);
     return s;
+}
+
+// Appends the packet's six fields to a string or to a queue.
+template <class Sink>
+void Append(Sink& out, const TXTCPPack& pack) {
+    AppendPackFrame(out, pack.ConnectionId, pack.Reserved, pack.Service, pack.Command, pack.Payload,
+                    pack.Seq);
+}
+
+// Encodes one packet with every encoder of the codec and expects the same bytes from all of them.
+// The string and the queue already hold bytes, which must stay in front of the frame; the queue
+// starts too small for the frame, so it also has to grow. Returns the frame.
+std::string FrameFromEveryEncoder(const TXTCPPack& pack) {
+    const std::string frame = PackFrame(pack.ConnectionId, pack.Reserved, pack.Service, pack.Command,
+                                        pack.Payload, pack.Seq);
+    EXPECT_EQ(PackFrameSize(pack.Service, pack.Command, pack.Payload), int32_t(frame.size()));
+    EXPECT_EQ(PackFrame(pack), frame) << "packed from a TXTCPPack";
+    std::string out = "before";
+    Append(out, pack);
+    EXPECT_EQ(out, "before" + frame) << "appended to a string";
+    TXBuffer queue(8);
+    queue.Write("before", 6);
+    Append(queue, pack);
+    EXPECT_EQ(ReadAll(queue), "before" + frame) << "appended to a queue";
+    return frame;
 }
 
 } // namespace
@@ -144,7 +169,7 @@
 // Empty service and payload with a one-byte command give the 16-byte header plus 1. The first four
 // bytes hold the total, 17 (0x11), little-endian.
 TEST(PackFrame, EmptyServiceAndPayloadMakeSeventeenBytes) {
-    const std::string f = PackFrame(0, 0, "", "X", "", 1);
+    const std::string f = FrameFromEveryEncoder({0, 0, "", "X", "", 1});
     ASSERT_EQ(f.size(), 17u);
     EXPECT_EQ(f.substr(0, 4), std::string("\x11\0\0\0", 4));
 }
@@ -153,7 +178,7 @@
 // 35.
 TEST(PackFrame, RoundTripsAndWaitsForTheWholeFrame) {
     const std::string payload("\0\1\2binary", 9);
-    const std::string f = PackFrame(0x1234, 7, "CFG", "VERSION", payload, 0xFFFE);
+    const std::string f = FrameFromEveryEncoder({0x1234, 7, "CFG", "VERSION", payload, 0xFFFE});
     EXPECT_EQ(f.size(), size_t(16 + 3 + 7 + 9));
     TXBuffer q(4);
     TXTCPPack p;
@@ -164,7 +189,7 @@
         ASSERT_FALSE(TakePackFrame(q, p)) << "after " << i + 1 << " bytes";
     }
     q.Write(&f.back(), 1);
-    const std::string second = PackFrame(1, 0, "", "$ID", "5", 2);
+    const std::string second = FrameFromEveryEncoder({1, 0, "", "$ID", "5", 2});
     // A second frame queued right behind the first shows that each call takes exactly one frame
     // and leaves the next one intact.
     q.Write(second.data(), int32_t(second.size()));
@@ -211,8 +236,25 @@
         // The data server's reading of the same bytes, from its string buffer.
         EXPECT_EQ(ParsePackFrame(c.bytes, p).status, TXPackParse::Malformed) << c.name;
     }
-    // The service length must fit in one byte, so a 256-byte service cannot be packed.
-    EXPECT_THROW(PackFrame(0, 0, std::string(256, 'S'), "C", "", 1), EXPackError);
+    // The length of either name must fit in one byte, so a 256-byte service or command cannot be
+    // packed, whichever encoder is asked.
+    const std::string longName(256, 'S');
+    const TXTCPPack unpackable[] = {
+        {0, 0, longName, "C", "", 1},
+        {0, 0, "S", longName, "abc", 1},
+    };
+    for (const TXTCPPack& pack : unpackable) {
+        SCOPED_TRACE(pack.Service.size() > 255 ? "256-byte service" : "256-byte command");
+        EXPECT_THROW(PackFrameSize(pack.Service, pack.Command, pack.Payload), EXPackError);
+        EXPECT_THROW(PackFrame(pack.ConnectionId, pack.Reserved, pack.Service, pack.Command,
+                               pack.Payload, pack.Seq),
+                     EXPackError);
+        EXPECT_THROW(PackFrame(pack), EXPackError);
+        std::string out;
+        EXPECT_THROW(Append(out, pack), EXPackError);
+        TXBuffer queue;
+        EXPECT_THROW(Append(queue, pack), EXPackError);
+    }
 }
 
 // The data server reads from one string: frame after frame, the rest awaited, and a frame above its own
@@ -222,6 +264,11 @@
     std::string out;
     AppendPackFrame(out, 3, 0, "SESS", "FETCH", "abc", 1);
     AppendPackFrame(out, 3, 0, "", "$LIB$WARNING", "", 2);
+    // The same two packets appended to a queue give the same bytes.
+    TXBuffer queue;
+    AppendPackFrame(queue, 3, 0, "SESS", "FETCH", "abc", 1);
+    AppendPackFrame(queue, 3, 0, "", "$LIB$WARNING", "", 2);
+    EXPECT_EQ(ReadAll(queue), out);
     TXTCPPack p;
     TXPackParseResult r = ParsePackFrame(out, p, 64);
     ASSERT_EQ(r.status, TXPackParse::Packet);
@@ -242,6 +289,80 @@
     const std::string big = PackFrame(0, 0, "S", "C", std::string(100, 'x'), 1);
     EXPECT_EQ(ParsePackFrame(big.substr(0, 4), p, 64).status, TXPackParse::Malformed);
     EXPECT_EQ(ParsePackFrame(big.substr(0, 4), p, 200).status, TXPackParse::NeedMore);
+}
+
+// The frame written out by hand, 16 + 1 + 2 + 1 = 20 (0x14) bytes. Every byte of the two-byte
+// fields differs, so a swapped field or byte order shows.
+TEST(PackFrame, LayoutOnTheWire) {
+    const std::string expected("\x14\0\0\0" // total length
+                               "\x01\x02"   // connection id
+                               "\x03\x04"   // reserved
+                               "\x01" "S"
+                               "\x02" "CD"
+                               "\x01\0\0\0" "x"
+                               "\x05\x06", // seq
+                               20);
+    EXPECT_EQ(FrameFromEveryEncoder({0x0201, 0x0403, "S", "CD", "x", 0x0605}), expected);
+}
+
+// 255 is the largest length one byte holds; read as a signed char it would be -1.
+TEST(PackFrame, NamesOfTheLongestLengthRoundTrip) {
+    const std::string service(255, 'S');
+    const std::string command(255, 'C');
+    const std::string f = FrameFromEveryEncoder({1, 0, service, command, "abc", 3});
+    EXPECT_EQ(f.size(), size_t(16 + 255 + 255 + 3));
+    TXTCPPack p;
+    const TXPackParseResult r = ParsePackFrame(f, p);
+    ASSERT_EQ(r.status, TXPackParse::Packet) << r.error;
+    EXPECT_EQ(r.consumed, f.size());
+    EXPECT_EQ(p.Service, service);
+    EXPECT_EQ(p.Command, command);
+    EXPECT_EQ(p.Payload, "abc");
+}
+
+// Capacity 64: 10 bytes are left at 40..50, with 14 bytes free after them and 40 before. The
+// 28-byte frame does not fit behind them, so the queue wraps instead of growing.
+TEST(PackFrame, AFrameAppendedToAQueueWrapsWithIt) {
+    const std::string older = Bytes(50, '0');
+    const TXTCPPack pack{3, 0, "SESS", "FETCH", "abc", 1};
+    TXBuffer q(64);
+    q.Write(older.data(), 50);
+    q.Consume(40);
+    Append(q, pack);
+    EXPECT_TRUE(q.Wrapped());
+    EXPECT_EQ(q.Capacity(), 64);
+    EXPECT_EQ(ReadAll(q), older.substr(40) + PackFrame(pack));
+}
+
+// The transport without its socket: packets are appended to a send queue, whose bytes reach a
+// receive queue in random pieces. The fixed seed makes runs repeatable. After 5000 steps no more
+// packets are added and the loop only empties the send queue.
+TEST(PackFrame, FramesCrossFromQueueToQueueInPieces) {
+    std::mt19937 rng(11);
+    TXBuffer send(32);
+    TXBuffer receive(32);
+    std::deque<TXTCPPack> expected;
+    TXTCPPack p;
+    for (int step = 0; step < 5000 || !send.Empty(); ++step) {
+        if (step < 5000 && rng() % 2 == 0) {
+            const TXTCPPack pack{uint16_t(rng() % 0x10000), uint16_t(rng() % 0x10000),
+                                 Bytes(int(rng() % 4), 'S'), Bytes(1 + int(rng() % 8), 'A'),
+                                 Bytes(int(rng() % 60), '0'), uint16_t(step)};
+            Append(send, pack);
+            expected.push_back(pack);
+        } else if (!send.Empty()) {
+            const int n = 1 + int(rng() % uint32_t(send.ContiguousReadable()));
+            receive.Write(send.Peek(), n);
+            send.Consume(n);
+        }
+        while (TakePackFrame(receive, p)) {
+            ASSERT_FALSE(expected.empty()) << "step " << step;
+            ASSERT_EQ(PackFrame(p), PackFrame(expected.front())) << "step " << step;
+            expected.pop_front();
+        }
+    }
+    EXPECT_TRUE(expected.empty());
+    EXPECT_TRUE(receive.Empty());
 }
 
 // tm_mon counts from 0, so 2 is March; the header shows the date as day/month/year.
